The legacy pillars walk runs each of the two tracking variants against one tracker configuration: the feeder's default options. A real tracker may also send its image points without difference encoding, or run its accelerometer at another range than 16 g. A fault in either path would go unnoticed here. Please let the walk run with other feeder options, and cover both variants with points sent in full and with the 4 g accelerometer range. The accuracy limits should stay the same as for the existing walk, and the state should still be checked once per frame whatever frame length the options give.

The walk builds its TrackerFeeder with an empty braced list as the third argument, so it always gets the default Options. Those defaults are 40 samples per frame, a 16 g accelerometer range and difference-encoded image points. Both variants therefore see one mix of task messages only. The end-to-end check against the truth says nothing about points sent in full or about accelerometer samples at another range.

The feeder already supports both configurations through pointsInFull and accelerometerRange. What is missing is a way to hand options to tracksTheWalk. I give it an options parameter that defaults to an empty Options and pass that on to the feeder. The two existing tests call it without arguments and still send the packets they send today. Copying the walk into a second function for each configuration would duplicate the accuracy limits, and the copies could drift apart.

Once options can vary, the literal 40 in the loop becomes a trap. The loop skips every step count that is not a multiple of 40, which matches the frames only while samplesPerFrame is 40. The feeder answers the question itself through frameStartsAt, so I ask it whether the next step begins a frame. This also covers a configuration that sets frameRate, where the frame length need not be a constant number of samples. Taking the remainder by options.samplesPerFrame would be shorter, but it would be wrong as soon as frameRate is set.

Two example step counts show the difference. With the default options and feeder.steps() at 20040, the present condition finds a remainder of 0 and checks the state. The new condition does the same, because 20040 is a multiple of the 40 samples per frame. With samplesPerFrame at 32, the present condition still checks at 20040, which is in the middle of a frame, and it skips 20032, where a frame starts. The new condition checks at 20032 and skips 20040. None of the new tests changes the frame length, so this only keeps the helper honest for whatever options it is given.

For the accelerometer I choose 4 g. The samples of a walking tracker are mostly gravity, so they lie near 1 g and should stay far from the end of that range; the slow walk probably adds only a small fraction of a g. At 16 g, 1 g is a raw value of 2048, and at 4 g it should be 8192. A variant that scaled the 4 g message like the 16 g one would see about four times gravity, and the limits on position and angle would very probably catch that. A range of 2 g would leave less headroom without testing a different idea.

Points in full describe the same pixels as the difference-encoded ones, so the pose should be as good as before. I keep the limits of 5 mm and 0.3 degrees, and the demand that more than nine tenths of the checked frames are at stage 2. Neither configuration makes the measurements worse, so looser limits would have no justification. I leave out the feeder's bias and noise options, because suitable limits for them would first have to be measured.

Each configuration gets its own test for each variant instead of one test that loops over the options. A failure then names both the variant and the configuration, and the summary that the walk prints belongs to exactly one case. The two small functions that build the options sit next to the walk, so the test bodies stay one line long like the existing ones.

The cost is running time. There are four more walks of 20 simulated seconds each, and every checked frame waits for the optimizer thread to settle. I accept that, because the optimizer needs its first ten seconds before the checks begin, and a shorter walk would leave fewer frames to judge. The comment at the top of the file should mention the two additional configurations, since it describes what the tests feed to the variants.

@@ -1,6 +1,7 @@
 // Both legacy variants fed through their task connection with the packets a tracker walking
 // slowly through a room of pillars would send, over the real pillars plug-in: they reach six
-// degrees of freedom and follow the truth.
+// degrees of freedom and follow the truth. They do so as well when the tracker sends its image
+// points in full and when its accelerometer runs at the 4 g range.
 #include "legacy/TrackingCotask.h"
 #include "legacy/ZylTracking.h"
 
@@ -52,8 +53,23 @@
     return p;
 }
 
+// A tracker that sends its image points without difference encoding.
+TrackerFeeder::Options fullPoints() {
+    TrackerFeeder::Options o;
+    o.pointsInFull = true;
+    return o;
+}
+
+// A tracker whose accelerometer runs at the 4 g range instead of 16 g.
+TrackerFeeder::Options fourG() {
+    TrackerFeeder::Options o;
+    o.accelerometerRange = 4;
+    return o;
+}
+
+// The limits hold for any options that leave the measurements as good as the default ones.
 template <class Cotask>
-void tracksTheWalk() {
+void tracksTheWalk(const TrackerFeeder::Options& options = {}) {
     const Room room;
     ASSERT_TRUE(room.environment);
     auto network = networkWith(Kestrovanix::Sim::makeZeroDistortionCalibrationRecord());
@@ -63,13 +79,14 @@
     out.send(TaskProtocol::Tracking2::MessageId::Temperature, Kestrovanix::Sim::floatBytes(35.0f));
 
     const WalkingCircle walk(slowWalk());
-    TrackerFeeder feeder(walk, room.scene, {});
+    TrackerFeeder feeder(walk, room.scene, options);
     int checked = 0, stage2 = 0;
     float worstPosition = 0.0f, worstAngle = 0.0f;
     while (feeder.steps() < steps) {
         feeder.step(out);
-        // Every frame, once the optimizer had ten seconds: the state at the newest sample.
-        if (feeder.steps() % 40 != 0 || feeder.steps() < steps / 2) continue;
+        // Every frame, once the optimizer had ten seconds: the state at the newest sample, just
+        // before the next frame starts.
+        if (!feeder.frameStartsAt(feeder.steps()) || feeder.steps() < steps / 2) continue;
         // The optimizer thread has taken every frame so far, as it keeps up at the tracker's pace.
         ASSERT_TRUE(KxTest::othersSettle()) << "at step " << feeder.steps();
         const State s = cotask->getState(0.01f);
@@ -97,4 +114,20 @@
     tracksTheWalk<Kestrovanix::Zyl::Tracking::Legacy::TrackingCotask>();
 }
 
+TEST(LegacyPillarsWalk, Variant0FollowsTheTruthWithPointsInFull) {
+    tracksTheWalk<Kestrovanix::Zyl::Tracking::Legacy::ZylTracking>(fullPoints());
+}
+
+TEST(LegacyPillarsWalk, Variant1FollowsTheTruthWithPointsInFull) {
+    tracksTheWalk<Kestrovanix::Zyl::Tracking::Legacy::TrackingCotask>(fullPoints());
+}
+
+TEST(LegacyPillarsWalk, Variant0FollowsTheTruthAtTheFourGRange) {
+    tracksTheWalk<Kestrovanix::Zyl::Tracking::Legacy::ZylTracking>(fourG());
+}
+
+TEST(LegacyPillarsWalk, Variant1FollowsTheTruthAtTheFourGRange) {
+    tracksTheWalk<Kestrovanix::Zyl::Tracking::Legacy::TrackingCotask>(fourG());
+}
+
 }  // namespace
